When the plain scan model cannot read its file, the line it prints on stderr can give the wrong reason. An empty file, or one cut off in its first 32 bytes, gets a system error text that has nothing to do with it, usually "Success". A read() that fails further on is reported as "no header" or as a file shorter than its header says, although the file may be intact. Please report the system's reason when reading fails, and say that the file lacks its header or is too short only when it really ends early. Exit status 2 should stay.

The cause is in `readAll`. Its test `got <= 0` covers two different outcomes of `read()`: a negative value means the call failed and `errno` holds the reason, while zero means the file has ended and `errno` says nothing about it. Both come back as `false`, so a caller knows only that it did not get its bytes. Each of the three callers then assumes one of the two cases, and each is wrong for the other.

The read of `head` assumes a system error. It shares its condition with `fd < 0`, and both lead to `std::perror(argv[1])`. That is right for a failed `open()` and for a failed `read()`, but not for a file that ends before 32 bytes. In that case `perror` prints whatever `errno` happens to hold. After a successful `open()` in a fresh process this is normally 0, which glibc words as "Success".

The other two callers assume the opposite. The descriptor read prints "no header" and the record loop prints "shorter than its header says", whether the file ended or the device or network share returned an error. Someone who gets the second message will probably go looking for a truncated catalog, or copy the file again, when the disk is the thing to look at. The real reason was in `errno` at that moment and is dropped.

Take an empty file called `empty.dbf`. The first `read()` returns 0, `readAll` returns `false`, and the run ends with "empty.dbf: Success" and status 2. With the two outcomes kept apart, the same call yields `ReadResult::EndOfFile` and the line becomes "empty.dbf: no header", still with status 2. A file of 20 bytes takes the same path one step later: the first `read()` returns 20, the loop asks for the remaining 12, and the second `read()` returns 0.

Now take `cat.dbf`, whose header is fine, and let a `read()` in the record loop return -1 with `EIO`. Today the output is "cat.dbf: shorter than its header says". With the new result it is `ReadResult::Failed`, and the line is "cat.dbf: Input/output error" in glibc's wording. If the file really does end within the records, `read()` returns 0 and the present message stays word for word.

So `readAll` should return three outcomes rather than two. I considered leaving it as a `bool` and setting `errno` to 0 before each call, so that callers could test `errno` afterwards. That hides the distinction in a global that every caller has to remember to clear and check, and forgetting it is just the kind of mistake the first read makes now. An `enum class` does not convert to `bool`, so a leftover `!readAll(...)` would not compile.

The choice between the two messages is the same at all three reads, and only the text for an early end differs. I put it in one small function, `unreadable`, which takes the path, the outcome and that text, prints one line and returns 2. `main` can then return its result directly. Between the failing `read()` and `perror` nothing else is called, so `errno` still belongs to that `read()`.

Two conditions have to be split for this. `fd < 0` gets its own branch with `perror`, because no read has taken place there. `recordLength < 1` also stands alone and keeps "no header", because it judges bytes that were read successfully and has no `errno` to show. It is still tested before the descriptors are read, so a file with a zero record length is answered as it is now. If `descriptors` is empty, the loop in `readAll` does not run and the outcome is `Complete`, which matches the present `true`.

The scan itself is not affected. A successful read costs one more comparison per `read()` call, not per record, and a full block needs few calls, so the cost of a run should not move noticeably. The comment at the top says what the model prints on success but nothing about a file it cannot read, so I add a few lines there that give the two kinds of message and the status.

A check should pin the message together with the status. An empty file and a 20-byte file should both give "no header" and 2. A file cut off within its records should still give "shorter than its header says" and 2. A missing path should still give the system's text. On Linux a directory opens read-only and then fails in `read()`, so it covers the failing first read with "Is a directory". An error in the middle of the records needs a faulty device or an injected fault, so I would check that branch by reading the code, since all three reads share the same function.

@@ -4,6 +4,9 @@
 // as `--find KEY` does (first bytes, ASCII letter case ignored). It checks nothing of what the
 // program checks (code page, column kinds, damaged records) and prints two counts: records
 // that pass the filter, and of those the ones whose NAME begins with the key.
+//
+// When open() or read() fails, it prints the system's reason on stderr; when the file ends
+// before everything needed is read, it prints what is missing. The exit status is 2 either way.
 //
 // Run: veltrana_plain_scan_model FILE [KEY]
 #include <algorithm>
@@ -36,16 +39,38 @@
     return negative ? -value : value;
 }
 
-bool readAll(int fd, char* into, size_t size)
+enum class ReadResult
+{
+    Complete,
+    EndOfFile,
+    Failed,
+};
+
+// Reads exactly `size` bytes. errno holds the reason after Failed only: read() does not set it
+// at the end of a file.
+ReadResult readAll(int fd, char* into, size_t size)
 {
     while (size > 0) {
         const ssize_t got = ::read(fd, into, size);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::EndOfFile;
         into += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Prints why a read did not complete and returns the exit status for it. `atEnd` is the text
+// for a file that ends too early.
+int unreadable(const char* path, ReadResult result, const char* atEnd)
+{
+    if (result == ReadResult::Failed)
+        std::perror(path);
+    else
+        std::fprintf(stderr, "%s: %s\n", path, atEnd);
+    return 2;
 }
 
 } // namespace
@@ -58,19 +83,25 @@
     }
     const std::string key = argc == 3 ? argv[2] : "zzz";
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    unsigned char head[32];
-    if (fd < 0 || !readAll(fd, reinterpret_cast<char*>(head), sizeof head)) {
+    if (fd < 0) {
         std::perror(argv[1]);
         return 2;
     }
+    unsigned char head[32];
+    const ReadResult headRead = readAll(fd, reinterpret_cast<char*>(head), sizeof head);
+    if (headRead != ReadResult::Complete)
+        return unreadable(argv[1], headRead, "no header");
     const unsigned records = head[4] | head[5] << 8 | head[6] << 16 | unsigned(head[7]) << 24;
     const int headerLength = head[8] | head[9] << 8;
     const int recordLength = head[10] | head[11] << 8;
     std::vector<char> descriptors(static_cast<size_t>(headerLength - 32));
-    if (recordLength < 1 || !readAll(fd, descriptors.data(), descriptors.size())) {
+    if (recordLength < 1) {
         std::fprintf(stderr, "%s: no header\n", argv[1]);
         return 2;
     }
+    const ReadResult descriptorsRead = readAll(fd, descriptors.data(), descriptors.size());
+    if (descriptorsRead != ReadResult::Complete)
+        return unreadable(argv[1], descriptorsRead, "no header");
     Column name;
     Column system;
     Column typ;
@@ -99,10 +130,9 @@
     unsigned long found = 0;
     for (unsigned first = 0; first < records;) {
         const size_t count = std::min<size_t>(perBlock, records - first);
-        if (!readAll(fd, buffer.data(), count * recordBytes)) {
-            std::fprintf(stderr, "%s: shorter than its header says\n", argv[1]);
-            return 2;
-        }
+        const ReadResult recordsRead = readAll(fd, buffer.data(), count * recordBytes);
+        if (recordsRead != ReadResult::Complete)
+            return unreadable(argv[1], recordsRead, "shorter than its header says");
         for (size_t i = 0; i < count; ++i) {
             const char* r = buffer.data() + i * recordBytes;
             if (r[0] != ' ' || number(r + system.offset, system.width) == 1 ||
